When the coupon minimise/restore tests cannot prepare or pick their coupon, the failure says little about the cause. A folder that cannot be made or a file that cannot be written is not named, and an empty coupon picker is clicked anyway, so the test fails later on the grid. These failures should name the folder or file concerned, and an empty picker should be reported where it occurs.

WriteMinimisedCoupon checks EnsureFolder with a bare ASSERT_TRUE, so a failure prints the expression and the value false, but not the folder that KouponiaFolder() gave. The write has the same gap. WriteBytes asserts that the file opens and that every byte is written, yet neither assertion carries the path. The program folder depends on the environment, so the path is the first thing somebody needs when such a failure appears.

ChooseTheCoupon has a different weakness. It takes item(0) of List1 without asking whether there is one. With an empty list, item(0) is a null pointer, visualItemRect gives an empty rectangle, and the click selects no coupon. BtnOK is then pressed without a choice and the script returns dialog.result(). Nothing in the script records a failure, so the test probably stops only at its later check of the grid, which suggests a loading fault when the coupon was never offered.

For the folder I keep ASSERT_TRUE and stream the path into it. For the file I wrap the call in ASSERT_NO_FATAL_FAILURE, which lets me add the path and the size here. Putting the path into WriteBytes itself would also work, but that helper is shared by other coupon tests and this need is local. A failed assertion still returns from WriteMinimisedCoupon alone, so the comment keeps that warning. In the picker I use ADD_FAILURE, because ChooseTheCoupon returns int and a fatal assertion needs a void function. After reporting, I call dialog.reject() and return the result, so the window that opened the picker sees an ordinary cancellation instead of an OK without a choice.

Take an empty List1 over an empty coupon folder. Today the script clicks, presses BtnOK and returns without a word. With the check, the message says that the picker lists no coupon, gives the name in kMinimisedCoupon and the folder, and ends with "files there: none". If the coupon file is present but the picker does not show it, the same message ends with that file name, which points to the picker and not to the setup. For a write that fails, the message gives the path and the byte count. Ten thousand records make 4,880,000 bytes, so one record takes 488 and this two-match coupon should come to 976.

The normal path keeps its behaviour: the same bytes go to the same path, and a list with at least one item is clicked and confirmed as before. The check looks only at count(), because I have not confirmed how the picker words its items, and comparing their text would rest on a guess. I also leave the fall-through for other dialog types alone, since I do not know that none can open during these clicks. No new test is needed: the three window tests already run both helpers, and they should pass unchanged whenever the coupon is written and listed.

@@ -42,26 +42,42 @@
 }
 
 // Writes a two-match coupon into the coupon folder. Only the first record is given the range
-// values and tag 7, the same tag as in the file name. ASSERT_TRUE returns from this function
-// alone, so a folder that cannot be made stops the write while SetUp goes on.
+// values and tag 7, the same tag as in the file name. A failed assertion names the folder or the
+// file concerned; it returns from this function alone, so a folder that cannot be made stops the
+// write while SetUp goes on.
 void WriteMinimisedCoupon()
 {
-    ASSERT_TRUE(EnsureFolder(KouponiaFolder()));
+    const QString folder = KouponiaFolder();
+    ASSERT_TRUE(EnsureFolder(folder)) << "the coupon folder cannot be made: " << folder.toStdString();
     const QDate day(2004, 3, 5);
     TKupRow first = KupRow("1", day, "20:00", "ΑΓΓ", "Arsenal", "Leeds");
     first.Odd1 = "1,50";
     first.OddX = "3,20";
     first.Odd2 = "5,00";
     const TKupRow second = KupRow("2", day.addDays(1), "18:00", "ΑΓΓ", "Chelsea", "Fulham");
-    WriteBytes(MinimisedCouponPath(), KupBytes(first, 38051.0, 38054.0, 7) + KupBytes(second));
+    const QString path = MinimisedCouponPath();
+    const QByteArray bytes = KupBytes(first, 38051.0, 38054.0, 7) + KupBytes(second);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes))
+        << "the coupon cannot be written: " << path.toStdString() << " (" << bytes.size() << " bytes)";
 }
 
-// The picker takes the first coupon by the mouse; the change dialog is cancelled.
+// The picker takes the first coupon by the mouse; the change dialog is cancelled. A picker that
+// lists no coupon fails the test and is cancelled too.
 int ChooseTheCoupon(QDialog &dialog)
 {
     // Clicks the centre of the first list row so the choice comes from a real mouse event, then
     // OK. Any other dialog type falls through, and its current result is returned.
     if (auto *picker = qobject_cast<TListDeltiaFrm *>(&dialog)) {
+        // Reported here with what the folder holds: the grid left unfilled would not tell why.
+        if (picker->List1->count() == 0) {
+            const QString folder = KouponiaFolder();
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            ADD_FAILURE() << "the picker lists no coupon; expected " << kMinimisedCoupon << " from "
+                          << folder.toStdString() << "; files there: "
+                          << (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+            dialog.reject();
+            return dialog.result();
+        }
         const QRect line = picker->List1->visualItemRect(picker->List1->item(0));
         QTest::mouseClick(picker->List1->viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseClick(picker->BtnOK, Qt::LeftButton);
